The comparison of timeline_lines with write_l2t_row checks one name with one group of rows per entry, always with the header still owed. Real entries gather rows for several names and label kinds before one write, and most entries of a run come after the header is written, or when it is omitted. Mistakes there would go unnoticed.

Extend the comparison to entries of several names, including names without rows and more distinct times than timeline_lines keeps texts for, to a window that cuts through such an entry, and to the three header states. Failure traces should give both window ends. Keep the existing cases.

The test holds two writers against each other. fast_lines drives a timeline_lines object, general_lines drives write_l2t_row, and the two texts have to be equal. As it stands, fast_lines calls begin, put_header, then set_name once and put_rows once, and writes the result out. Every comparison is therefore an entry with exactly one name and one label kind.

That is narrower than what timeline_lines is for. Its header says that an entry's lines are gathered and handed to the stream in one write, that a name's cells are made once for all of its rows, and that put_rows is told which kind of times it gets. An MFT entry normally has $SI times and $FN times, and often an 8.3 name as well. Gathering across names is the main job of the class, and the test never makes it gather more than one group.

The mistakes that could hide there are concrete ones. put_rows could overwrite the gathered text instead of appending to it, set_name could leave part of the previous name's cells in place, or a name without rows could disturb the name after it. With one set_name and one put_rows per begin, none of the three is tested between the names of one entry.

The header has a similar gap. Both flags, general_pending and fast_pending, start as true in every case, and put_header is called without its second argument. So the test never looks at a flag that is already lowered, which is the normal state for all entries of a run after the first, nor at the omitted header, which has to lower the flag without writing the titles line.

The general writer takes one result_writer at a time, so the reference for an entry of several names is its output for each name in turn, joined together. I put that in general_entry, which passes the same pending flag through all the calls. The first call writes the header and lowers the flag, and the later calls give rows alone. This rests on the documented behaviour of write_l2t_row, which clears header_pending when it writes the header.

For the fast side I change fast_lines to take a list of name_rows, each holding the name's cells, its four times and its kind, together with an omitted argument for put_header. I prefer this to a second helper next to it, because a single-name entry is just a list of one element. All the present cases then go through the same path as the new ones, and there is one order of calls to keep right instead of two.

The comparison itself moves into check_entry, which runs each entry in three header states: owed, already written and omitted. For the omitted state the general writer gets a lowered flag, since the expected text is the rows without the titles. The fast writer gets a raised flag with omitted set, and its flag must be down afterwards. I could set m_header_omitted in the parameters instead, but whether write_l2t_row reads that field would still have to be checked, and put_header takes the choice as an argument anyway.

The order of the three states matters a little. write_l2t_row also clears the options' own header flag when it writes the header, and params is shared by all the cases of one setting. Starting with the owed state means that the options' flag is already down when the states without a titles line follow, so the reference does not depend on whether that flag is consulted. EXPECT_EQ and EXPECT_FALSE both stay, and they now run in each state.

I choose three entries of several names. The first has names[0] with the times {k_t2, k_t1, k_t0, k_t1} as $SI, the same name with k_t0 four times as $FN, and names[1] with k_t0 four times as $FN8.3. Today only the pieces of this entry can be compared, each in a text of its own. With the header owed and no window, the new comparison expects the titles and then three rows, one row and one row, in that order and in one text. With the window of the single instant k_t1, only the row shared by accessed and created is left below the titles.

The second entry starts with a name whose times are all zero and has another such name in the middle. A zero time gives no row, so the header has to come out even though the first name adds nothing, and the third name must add nothing between its neighbours. This is the case where the reference depends most on the flag being lowered by a call that yields no rows. The time sets already include an all-zero set whose text has to match put_header's, so the general writer does write the titles there.

The third entry is aimed at the kept time texts. timeline_lines has eight places for them, so an entry with twelve distinct instants has to reuse some, and a fourth name that returns to the first four instants shows whether a reused place can give a stale text. To make any mix-up visible I space the instants by k_step, which is one day, one hour and 100 ns. Neighbouring instants then differ in the date and the hour, and in the seventh fraction digit where the time pattern prints it.

The present windows are none, a single instant, and one open to the largest value. None of them has an upper end that cuts through a longer list of times. I add one from k_t0 + 2 * k_step to k_t0 + 9 * k_step. For the third entry it keeps two rows of the first name, four of the second, two of the third and two of the fourth, so ten of the sixteen rows. Both ends fall on instants that exist, so the inclusive bounds are tested on each side. For the existing time sets this window simply leaves no rows, which is a valid case too.

The trace text needs a small improvement. It prints only win.start, and two of the windows start at k_t1, so a failure in one reads like a failure in the other. Printing start and end together tells them apart. The new loop names the entry by its index in the same way, and check_entry adds the header state, so a mismatch can be traced to one combination without a debugger.

The number of comparisons grows roughly fourfold, because there are three header states and one more window, but each of them only builds short strings, so I expect the cost to stay small. The new entries run inside the same settings loop, which also puts them through the quoted, paired and no-newline layouts. What the test should pin down is that an entry's gathered text is the general writer's output for its names in order, with the titles in front only when they are owed and not omitted.

@@ -1,11 +1,14 @@
 // timeline_lines gives, cell for cell, the lines the general timeline row
-// writer (write_l2t_row) gives for the same name, times and settings.
+// writer (write_l2t_row) gives for the same names, times and settings: for
+// entries of one name and of several, with the header owed, written before
+// or omitted.
 #include "report/timeline_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/result_writer.h"
 
@@ -20,6 +23,9 @@
 // 1970-01-01 00:00:00.5 (refused by the time record) and a time in 1601.
 const ulong64 k_epoch = 116444736000000000ull + 5000000ull;
 const ulong64 k_1601 = 1000ull;
+// A day, an hour and 100 ns: instants this far apart differ in the date, the hour and the last
+// of seven fraction digits, so a time text used for the wrong instant shows.
+const ulong64 k_step = 864000000000ull + 36000000000ull + 1ull;
 
 // Indexed by timeline_kind. The general writer takes whole labels, so general_lines joins the
 // prefix on, as in "$SI:Last Modified"; put_rows is given only the kind.
@@ -27,6 +33,13 @@
 
 struct name_cells {
   std::string short_name, desc, filename, inode, notes, extra;
+};
+
+// One name of an entry, with the times and the label kind of its rows.
+struct name_rows {
+  name_cells name;
+  ulong64 t[4];
+  timeline_kind kind;
 };
 
 // The lines of the general writer, set up as an entry's timeline rows are.
@@ -54,19 +67,48 @@
   return out.str();
 }
 
-std::string fast_lines(timeline_lines& lines, cmd_params& params, const name_cells& n, const ulong64 (&t)[4],
-                       timeline_kind kind, ulong64 start, ulong64 end, bool& pending) {
+// The general writer takes one name at a time, so an entry's text is its lines for each name in
+// turn. They share the flag: the first call writes the header and lowers it for the others.
+std::string general_entry(cmd_params& params, const std::vector<name_rows>& entry, ulong64 start, ulong64 end,
+                          bool& pending) {
+  std::string text;
+  for (const name_rows& r : entry) text += general_lines(params, r.name, r.t, r.kind, start, end, pending);
+  return text;
+}
+
+std::string fast_lines(timeline_lines& lines, cmd_params& params, const std::vector<name_rows>& entry, ulong64 start,
+                       ulong64 end, bool& pending, bool omitted) {
   // The same object serves case after case, so nothing of the last case's lines may be left once
   // begin() has run: the text is compared with the output of a single case. The header is put in
   // before the rows because it has to be the first line.
   lines.configure(params);
   lines.begin();
-  lines.put_header(pending);
-  lines.set_name(n.short_name, n.desc, n.filename, n.inode, n.notes, n.extra);
-  lines.put_rows(t, kind, start, end);
+  lines.put_header(pending, omitted);
+  for (const name_rows& r : entry) {
+    const name_cells& n = r.name;
+    lines.set_name(n.short_name, n.desc, n.filename, n.inode, n.notes, n.extra);
+    lines.put_rows(r.t, r.kind, start, end);
+  }
   std::ostringstream out;
   lines.write(out);
   return out.str();
+}
+
+// Compares the two writers on one entry, in each state the header can be in.
+void check_entry(timeline_lines& lines, cmd_params& params, const std::vector<name_rows>& entry, ulong64 start,
+                 ulong64 end) {
+  const struct { bool pending, omitted; } headers[] = {{true, false}, {false, false}, {true, true}};
+  for (const auto& h : headers) {
+    SCOPED_TRACE(h.omitted ? "header omitted" : h.pending ? "header owed" : "header written before");
+    // Each writer gets its own flag. With a shared one the first writer would lower it and the
+    // second would leave out its header. An omitted header is the rows alone, which the general
+    // writer gives for a lowered flag.
+    bool general_pending = h.pending && !h.omitted, fast_pending = h.pending;
+    const std::string want = general_entry(params, entry, start, end, general_pending);
+    const std::string got = fast_lines(lines, params, entry, start, end, fast_pending, h.omitted);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(fast_pending);
+  }
 }
 
 TEST(TimelineLines, SameLinesAsTheGeneralWriter) {
@@ -86,12 +128,29 @@
       {{~0ull, k_1601, k_t1, k_t1}},
       {{k_t2, k_t2, k_t1, k_t0}},
   };
-  // No window, a window of the single instant k_t1 (both ends count as inside), and one open to
-  // the largest value.
-  const struct { ulong64 start, end; } windows[] = {{0, 0}, {k_t1, k_t1}, {k_t1, ~0ull}};
+  // No window, a window of the single instant k_t1 (both ends count as inside), one open to the
+  // largest value, and one that begins and ends within the last of the entries below.
+  const struct { ulong64 start, end; } windows[] = {
+      {0, 0}, {k_t1, k_t1}, {k_t1, ~0ull}, {k_t0 + 2 * k_step, k_t0 + 9 * k_step}};
   const name_cells names[] = {
       {"a.txt", "[root]\\dir\\a.txt", "/images/v.img", "0x00000028", "file", "[$DATA : sz: 0x10]"},
       {"a,b \"c\"", "[root]\\x\r\ny", "", "40", "deleted; multinames [2]", "x;y|z"},
+  };
+  const std::vector<name_rows> entries[] = {
+      // All three kinds of rows, with an instant that comes back under each of them.
+      {{names[0], {k_t2, k_t1, k_t0, k_t1}, TIMELINE_SI},
+       {names[0], {k_t0, k_t0, k_t0, k_t0}, TIMELINE_FN},
+       {names[1], {k_t0, k_t0, k_t0, k_t0}, TIMELINE_DOS}},
+      // Names without a row, one right after the header and one between names that have rows.
+      {{names[1], {0, 0, 0, 0}, TIMELINE_SI},
+       {names[0], {k_t1, 0, 0, k_t2}, TIMELINE_FN},
+       {names[1], {0, 0, 0, 0}, TIMELINE_FN},
+       {names[1], {k_t2, k_t1, k_t1, k_t0}, TIMELINE_DOS}},
+      // Twelve distinct instants, more than the eight whose texts are kept, then the first four again.
+      {{names[0], {k_t0, k_t0 + k_step, k_t0 + 2 * k_step, k_t0 + 3 * k_step}, TIMELINE_SI},
+       {names[0], {k_t0 + 4 * k_step, k_t0 + 5 * k_step, k_t0 + 6 * k_step, k_t0 + 7 * k_step}, TIMELINE_FN},
+       {names[1], {k_t0 + 8 * k_step, k_t0 + 9 * k_step, k_t0 + 10 * k_step, k_t0 + 11 * k_step}, TIMELINE_DOS},
+       {names[1], {k_t0, k_t0 + k_step, k_t0 + 2 * k_step, k_t0 + 3 * k_step}, TIMELINE_FN}},
   };
   struct setting {
     const char* separator;
@@ -133,17 +192,16 @@
             SCOPED_TRACE(std::string(s.separator) + " " + s.date + " " + n.short_name + " kind " +
                          std::to_string(kind) + " times " + std::to_string(ts.t[0]) + "," + std::to_string(ts.t[1]) +
                          "," + std::to_string(ts.t[2]) + "," + std::to_string(ts.t[3]) + " window " +
-                         std::to_string(win.start));
-            // Each writer gets its own raised flag. With a shared one the first writer would lower
-            // it and the second would leave out its header.
-            bool general_pending = true, fast_pending = true;
-            const std::string want =
-                general_lines(params, n, ts.t, timeline_kind(kind), win.start, win.end, general_pending);
-            const std::string got =
-                fast_lines(lines, params, n, ts.t, timeline_kind(kind), win.start, win.end, fast_pending);
-            EXPECT_EQ(got, want);
-            EXPECT_FALSE(fast_pending);
+                         std::to_string(win.start) + "-" + std::to_string(win.end));
+            const name_rows rows = {n, {ts.t[0], ts.t[1], ts.t[2], ts.t[3]}, timeline_kind(kind)};
+            check_entry(lines, params, {rows}, win.start, win.end);
           }
+    for (const auto& entry : entries)
+      for (const auto& win : windows) {
+        SCOPED_TRACE(std::string(s.separator) + " " + s.date + " entry " + std::to_string(&entry - entries) +
+                     " window " + std::to_string(win.start) + "-" + std::to_string(win.end));
+        check_entry(lines, params, entry, win.start, win.end);
+      }
   }
 }
 
